The tests for a folder's recorded directory ask for the identity only through the configuration object that has just recorded it. An identity that never reached the folder database would pass them, yet be gone at the daemon's next start. Nor does any test start a folder whose directory is already missing or replaced. Please cover the restart: an accepted directory and one recorded for an older folder must still be known afterwards, a refused accept must leave the stored identity alone, and a stranger at the path must stay refused.

The recorded identity matters most across a restart, because that is when a daemon meets a directory it has not been watching. The accept test does not reach that far. After `watch.accept()` it compares `config->root_identity()` with the directory at `cedar_dir()`, but `config` is the object the watch has just worked on. The test for a folder without a recorded directory has the same shape: it calls `record_folder_root_if_unknown(legacy)` and then asks `legacy` itself.

That is a weak question, because `root_identity()` is read once and then kept in memory. Say the folder's own directory has inode 100 and the one made in its place has inode 200. If accepting updated only the object in memory, the present comparison would still see 200 on both sides and pass, while the database still held 100. The next start would then refuse the very directory the user had accepted. With a second object opened on the same database, the comparison reads 100 against 200 and fails, which is what I want from it.

So the fixture gets a helper, `restarted()`, which builds a fresh `CedarFolderConfig` on a new connection to the folder's state.sqlite. Such an object has read nothing yet, so it can only answer from what was stored. I considered selecting `root_device` and `root_inode` with SQL instead, but that would tie more checks to column names and skip the code that a real start uses to read them. Asking `config_` for the folder again would not help either, since its cache hands out the same shared object.

The path of the database is currently worked out inside the test for the folder without a recorded directory. I move that expression into `state_database()` so that this test and `restarted()` agree on the file. The test still needs its own raw connection to wipe the two columns before it builds `legacy`, so it keeps a local `location` and takes it from the helper. Its bare `folder()` call stays as well, because the folder has to be created while its directory is still at the path.

In the accept test I check both outcomes. When the directory is missing, `accept()` fails with code 409, and the stored identity must still be the one of the directory now at `aside()`. A rename keeps device and inode, so the identity taken there is the right expected value. When accepting succeeds, the restarted object must hold the same identity as `config`, and `open_folder_root` must accept the directory through it. The second check shows that the stored value is usable and not just equal.

The case with no coverage here is a start during a pause. `record_folder_root_if_unknown` is meant to fill in an identity only when none is recorded. If it recorded whatever stood at the path, a restart would quietly turn a stranger into the folder's directory, and the files missing from it could then be taken for deletions. The new test therefore moves the directory aside and starts twice, first with nothing at the path and then with a new directory there. In both rounds the identity must remain inode 100 in the example, both in the object and in the database, and `available()` must be false.

Each round uses its own `FolderRootWatch`, since a restarted daemon has no memory of an earlier pause. One error is therefore expected per round, and I empty `status_` between rounds so that the count of one holds again. The original directory is moved and not deleted, for otherwise the new one could be given its inode number and pass for it. At the end the original comes back, and one more start must find it available without any accepting.

The older-folder test gains the matching check in both rounds. With the directory present, a restarted object must know its identity. With it absent, the restarted object must still report `std::nullopt`, so nothing invented is stored. Several connections to one database are open at once here, but that should be harmless, because each operation runs in a short transaction of its own and none is open when the next object reads.

@@ -26,6 +26,16 @@
 class FolderRootTest : public testing::FolderTest {
 protected:
     fs::path aside() const { return dir_ / "aside"; }
+
+    config::SQLite3DatabaseLocation state_database() {
+        return config::SQLite3DatabaseLocation{folder()->stash_path().parent_path() / "state.sqlite"};
+    }
+
+    // The folder's configuration as the daemon's next start finds it: a new object on the same
+    // database, which has nothing in memory yet and so knows only what was stored.
+    config::CedarFolderConfig restarted() {
+        return config::CedarFolderConfig("default", config::open_folder_database(state_database()));
+    }
 
     // Collects what the watch reports, so it has to be emptied between cases for the count of one
     // error to hold again.
@@ -86,6 +96,8 @@
         // Accepting needs a directory at the path; without one it fails and the folder stays
         // unavailable.
         EXPECT_EQ(e.code(), 409);
+        // What is stored is still the directory that was moved away.
+        EXPECT_EQ(restarted().root_identity(), cedar::fs::directory_identity(aside()));
     }
     EXPECT_FALSE(watch.available());
 
@@ -93,15 +105,44 @@
     watch.accept();
     EXPECT_TRUE(watch.available());
     EXPECT_EQ(config->root_identity(), cedar::fs::directory_identity(cedar_dir()));
+    // The accepted directory is still the folder's after a restart.
+    auto next_start = restarted();
+    EXPECT_EQ(next_start.root_identity(), config->root_identity());
+    EXPECT_NO_THROW(open_folder_root(next_start));
     // The old directory, back at the path, is now the stranger.
     fs::rename(cedar_dir(), dir_ / "new");
     fs::rename(aside(), cedar_dir());
     EXPECT_FALSE(watch.available());
 }
 
+TEST_F(FolderRootTest, a_restart_during_a_pause_does_not_take_another_directory_for_the_folders) {
+    folder();
+    const auto own = cedar::fs::directory_identity(cedar_dir());
+    fs::rename(cedar_dir(), aside());
+    // The first start finds no directory at the path, the second a new one.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced) fs::create_directory(cedar_dir());
+        auto config = restarted();
+        record_folder_root_if_unknown(config);
+        EXPECT_EQ(config.root_identity(), own);
+        EXPECT_EQ(restarted().root_identity(), own);
+        // Each start has its own watch, which reports the pause anew.
+        FolderRootWatch watch(config, status::FolderStatus("default", status_));
+        EXPECT_FALSE(watch.available());
+        EXPECT_EQ(status_.errors().size(), 1u);
+        status_.take();
+    }
+    fs::remove_all(cedar_dir());
+    fs::rename(aside(), cedar_dir());
+    auto config = restarted();
+    FolderRootWatch watch(config, status::FolderStatus("default", status_));
+    EXPECT_TRUE(watch.available());
+}
+
 TEST_F(FolderRootTest, a_folder_without_a_recorded_directory_records_it_when_the_directory_exists) {
     folder();
-    const config::SQLite3DatabaseLocation location{folder()->stash_path().parent_path() / "state.sqlite"};
+    const auto location = state_database();
     // The order matters: the first round moves the directory aside and the second brings it back.
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
@@ -119,7 +160,9 @@
         record_folder_root_if_unknown(legacy);
         // With no directory there is nothing to record, and the identity stays unknown instead of
         // the call failing.
-        EXPECT_EQ(legacy.root_identity(), present ? cedar::fs::directory_identity(cedar_dir()) : std::nullopt);
+        const auto expected = present ? cedar::fs::directory_identity(cedar_dir()) : std::nullopt;
+        EXPECT_EQ(legacy.root_identity(), expected);
+        EXPECT_EQ(restarted().root_identity(), expected);
     }
 }
 
